Several usage-log tests stay green when the file on disk is wrong. The memory-mode test looks for a stray file only in a folder the service was never given, the line reader hides a missing newline at the end of the log, and the append and torn-line tests would accept rewritten older lines. These checks should fail in those cases. The tests should also confirm that an unusable folder leaves nothing behind, that leaving file mode stops writing, and that the file keeps lines which memory drops. The service itself must not change.

The usage log's promise concerns a file on disk, yet several of these tests would pass if that file were wrong. The clearest case is MemoryModeWritesNothing. It calls Analytics::Open with an empty path, records a screen visit, and then checks that file() does not exist. file() is usage-events.jsonl inside folder_, but this test never passes folder_ to the service, so a faulty service has no reason to write there.

The likely fault is easy to picture. If the empty-path case were lost, the service would probably join an empty path with the file name and get the relative path usage-events.jsonl. That file would land in whatever directory the test program was started from. Today fs::exists(file()) still returns false in that situation, so the check passes while the log is being written to disk.

I want the place where such a file would land to be the place where the test looks. The fixture can arrange that by making folder_ the current directory in SetUp. The same relative path then resolves to file(), fs::exists returns true, and the test fails as it should. I also want fs::is_empty(folder_) there, because it catches a stray file under any name, and a check that FilePath() is empty, which the header documents for memory-only mode.

One alternative is to look for usage-events.jsonl in the starting directory and leave the current directory alone. I reject it because a file of that name could already be there from something unrelated, and the test would then fail for no good reason. A failing run would also leave litter behind. Inside folder_ the starting state is known to be empty, and TearDown removes whatever appears.

Changing the current directory has two consequences. The temporary directory can be given as a relative path through the environment, so folder_ has to be made absolute before the change, or file() would resolve against the wrong place. The starting directory also has to be restored. I do that in TearDown after Analytics::Open({}) and before fs::remove_all(folder_), so the process is never left standing in a directory that no longer exists.

The second weakness is in Lines(). It reads with std::getline, which returns a final line that has no newline exactly as it returns one that has it. A file holding one event followed by a newline and a file holding the same event without it both give a vector of one string. Yet the missing newline is precisely what marks a torn line, as the crash test's own setup shows.

I therefore let Lines() read the raw bytes first and expect them to be empty or to end in a newline. For the two files above, the first still gives its one line quietly, while the second gives the same line and also records a failure that shows the contents. EXPECT_TRUE is the right macro here, because an ASSERT macro returns without a value and cannot be used in a function that returns a vector. An empty or missing file is left to the callers' size checks.

AppendsAcrossSessions has a gap of a similar kind. It asks for two lines and looks for "level":1 in the first and "level":2 in the second. If reopening rewrote the first line with a different time, both searches would still succeed. I take the file's bytes after Close and require the final contents to equal those bytes plus the second line and its newline. That states the append-only rule directly, and it does not depend on the actual time values.

The crash test prepares a whole line and a fragment, but afterwards it checks only that there are three lines and that the third parses to an object. A service that replaced the fragment with some other text would pass. So would one that damaged the whole line, or one whose third line held the wrong level. I give the two prepared strings names, so that the test can compare lines[0] and lines[1] with them exactly.

For the third line I check that its level is 2 and that Recorded() holds that line alone. The object check becomes an ASSERT, because reading the level through value() from something that is not an object throws. The default of 0 passed to value() means that a missing level shows up as a plain mismatch. In the present setup the expected result is the whole line, the fragment ending in 00:00:0, and then the new event.

The unusable-folder test uses a regular file containing x as the folder. It checks the single message, the four events in memory and the empty FilePath(), but not what is left on disk. I want it to confirm that the plain file still contains x and that it is the only entry in folder_. The second check gains from the current directory being folder_, since a fallback to a relative file would be counted too. Reading another file's bytes needs a small helper that takes a path, and Bytes() can simply call it for the log.

Two behaviours that the header promises deserve cases of their own. The first is leaving file mode. After one event in the file, opening with an empty path and reporting level 2 must leave the bytes as they were, with level 2 in memory. Reopening the folder, calling Close and reporting level 3 must again leave the bytes unchanged. Without this, a service that kept its old stream open in memory mode could go on writing unnoticed.

The second is the limit on memory. MaxKeptLines is 1000 and concerns only the in-memory tail, so 1005 level starts must give 1005 lines in the file. The first line must be level 0, and the lines from index 5 onwards must equal Recorded(). If the limit were applied to the file by mistake, the size check would see 1000 instead of 1005. I compare sizes before building the tail, so that the iterator arithmetic is safe.

All of these expectations rest on what the header documents and on the line format the tests already rely on, so they should hold for the service as it stands. I deliberately leave some points alone: what FilePath() returns after Close, for example, is not stated precisely enough to pin down. The checks already in these tests all remain, and nothing outside the tests has to change.

@@ -33,33 +33,45 @@
         Debug::ClearCaptured();
         // The process id and test name keep runs that go on side by side out of each other's
         // folder.
-        folder_ = fs::temp_directory_path() /
+        startDir_ = fs::current_path();
+        // Absolute, because the current directory changes below.
+        folder_ = fs::absolute(fs::temp_directory_path()) /
                   ("torim-analytics-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        // Each test runs inside its folder, so that a log opened by its bare file name, as an empty
+        // folder path could lead to, turns up where the tests look for it.
+        fs::current_path(folder_);
     }
     void TearDown() override {
         // Switches to memory mode before the folder goes, so that the shared state no longer
         // refers to a file in it.
         Analytics::Open({});
+        fs::current_path(startDir_);
         fs::remove_all(folder_);
         Debug::SetCapture(false);
     }
     fs::path file() const { return folder_ / "usage-events.jsonl"; }
+    // std::getline returns a last line without a newline like any other, so a missing newline at
+    // the end of the file is reported here.
     std::vector<std::string> Lines() const {
+        const std::string bytes = Bytes();
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is not ended: " << bytes;
         std::ifstream in(file());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The raw file contents, shown in failure messages where the split into lines is itself in
-    // doubt.
-    std::string Bytes() const {
-        std::ifstream in(file(), std::ios::binary);
+    // The raw file contents, for comparing the file as a whole and for failure messages where the
+    // split into lines is itself in doubt.
+    std::string Bytes() const { return BytesOf(file()); }
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path folder_;
+    fs::path startDir_;
 };
 
 TEST_F(AnalyticsTest, WritesOneJsonObjectALine) {
@@ -97,10 +109,13 @@
     Analytics::Open(folder_);
     Analytics::LevelStart(1);
     Analytics::Close();
+    const std::string firstSession = Bytes();
     Analytics::Open(folder_);
     Analytics::LevelStart(2);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Bytes();
+    // The log is append-only: the first session's bytes stay exactly as they were.
+    EXPECT_EQ(Bytes(), firstSession + lines[1] + "\n");
     EXPECT_NE(lines[0].find("\"level\":1"), std::string::npos);
     EXPECT_NE(lines[1].find("\"level\":2"), std::string::npos);
     // The file holds both sessions, while reopening starts the in-memory list afresh.
@@ -108,11 +123,12 @@
 }
 
 TEST_F(AnalyticsTest, ALineCutOffByACrashDoesNotSwallowTheNext) {
+    const std::string whole = R"({"time":"2024-01-01T00:00:00.000Z","event":"level_start","level":1})";
+    const std::string torn = R"({"time":"2024-01-01T00:00:0)";
     {
         // Leaves one whole line and one cut off in mid-string, with no newline at its end.
         std::ofstream out(file(), std::ios::binary);
-        out << R"({"time":"2024-01-01T00:00:00.000Z","event":"level_start","level":1})" << "\n"
-            << R"({"time":"2024-01-01T00:00:0)";
+        out << whole << "\n" << torn;
     }
     Analytics::Open(folder_);
     Analytics::LevelStart(2);
@@ -120,7 +136,13 @@
     // The torn line has to be ended before the new event is added. Without that, the event would
     // be glued to the fragment, giving two lines and losing the event.
     ASSERT_EQ(lines.size(), 3u) << Bytes();
-    EXPECT_TRUE(nlohmann::json::parse(lines[2], nullptr, false).is_object()) << lines[2];
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], torn) << "the fragment is ended, not rewritten";
+    const nlohmann::json last = nlohmann::json::parse(lines[2], nullptr, false);
+    ASSERT_TRUE(last.is_object()) << lines[2];
+    EXPECT_EQ(last.value("level", 0), 2) << lines[2];
+    // The lines found in the file were not reported in this session.
+    EXPECT_EQ(Analytics::Recorded(), std::vector<std::string>{lines[2]});
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
@@ -138,6 +160,10 @@
     // file could be opened.
     EXPECT_EQ(Analytics::Recorded().size(), 4u);
     EXPECT_TRUE(Analytics::FilePath().empty());
+    // Nothing was written in place of the log: the plain file is untouched and still alone in the
+    // folder, which is also the current directory.
+    EXPECT_EQ(BytesOf(notAFolder), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(AnalyticsTest, MemoryModeWritesNothing) {
@@ -145,8 +171,43 @@
     Analytics::ScreenVisit("Gallery");
     ASSERT_EQ(Analytics::Recorded().size(), 1u);
     EXPECT_NE(Analytics::Recorded()[0].find(R"("event":"screen","name":"Gallery")"), std::string::npos);
+    // The folder is the current directory, so an empty path taken as "here" would show up too.
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(Analytics::FilePath().empty());
     EXPECT_TRUE(Debug::Captured().empty()) << Debug::Captured();
+}
+
+TEST_F(AnalyticsTest, LeavingTheFileStopsWritingToIt) {
+    Analytics::Open(folder_);
+    Analytics::LevelStart(1);
+    ASSERT_EQ(Lines().size(), 1u) << Bytes();
+    const std::string written = Bytes();
+    // First by switching to memory mode while the file is open.
+    Analytics::Open({});
+    Analytics::LevelStart(2);
+    EXPECT_EQ(Bytes(), written) << "memory mode still writes to the old file";
+    ASSERT_EQ(Analytics::Recorded().size(), 1u);
+    EXPECT_NE(Analytics::Recorded().back().find("\"level\":2}"), std::string::npos);
+    // Then by closing it.
+    Analytics::Open(folder_);
+    Analytics::Close();
+    Analytics::LevelStart(3);
+    EXPECT_EQ(Bytes(), written) << "an event after Close reached the file";
+    ASSERT_FALSE(Analytics::Recorded().empty());
+    EXPECT_NE(Analytics::Recorded().back().find("\"level\":3}"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, TheFileKeepsTheLinesThatMemoryDrops) {
+    Analytics::Open(folder_);
+    const size_t count = Analytics::MaxKeptLines + 5;
+    for (size_t i = 0; i < count; ++i) Analytics::LevelStart(static_cast<int>(i));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_NE(lines.front().find("\"level\":0}"), std::string::npos) << lines.front();
+    // Memory has lost the five oldest lines and agrees with the file on the rest.
+    const std::vector<std::string> tail(lines.begin() + 5, lines.end());
+    EXPECT_EQ(Analytics::Recorded(), tail);
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsStillWritten) {
